When the JSON line of an undo entry is so damaged that it no longer parses, for example through one bad byte in a number, `parse` reports only that the entry at some byte position is damaged. The photo and target that the line still spells out legibly do not reach `damaged`, so a caller cannot tell which photo has lost its undo data. Where the walk meets such a line, the paths that are still readable in it should be listed as damaged. What counts as a usable entry, the `cutShort` text and the treatment of a torn tail should stay as they are.

The walk in `parse` reads a line and tries to turn it into a JSON object. When that fails and the line is not an unfinished tail, the code calls `stop(damagedAt(at))` and moves on with `nextEntry(at)`. Nothing looks at the text of `raw` again. The comment above `parse` promises that the paths of damaged entries land in `damaged` as far as they can be read, but in this branch "can be read" means that the whole line parses, which is stricter than it has to be.

Take a line that starts with `{"kind":"copy","photo":"/p/a.dng","target":"/p/a.dng","size":3x0` and goes on to its checksum. The `x` makes the parser give up, so `line` is not an object. With the entry at byte 0, the present code notes damage at byte 0 and leaves `damaged` without `/p/a.dng`, although the path stands in the text twice. With the new lines the same input gives the same `cutShort`, and `damaged` also holds `/p/a.dng`.

The paths can be recovered without a tolerant JSON parser. The line is a compact dump, so a key is directly followed by a colon and the opening quote of its value. Quotes inside a dumped string are escaped, so searching for `"photo":"` with its own quotes does not match inside an intact value. From the opening quote I step over escaped characters until the closing quote, and then give just that string to `Json::parse` with exceptions turned off. This decodes escapes as a whole line would, and a value with invalid content yields nothing.

The closing quote itself may be the damaged byte. The scan would then run on to the opening quote of the next key and produce a path with extra characters. I therefore accept a value only when a comma follows its closing quote. That holds for an intact line, because the checksum is written last and so another member follows each path. A line cut off inside a path yields nothing for that path, while a complete path before the cut is still named.

Not everything that fails to parse is a line of this format, because a wrong size can lead the walk into the middle of kept bytes. I only search text that begins with `{"kind":"` or `{"written":"`, which is how `keep` and `written` begin their lines. This makes the position of the first key matter to the reader as well, so both writers get a short comment that says so. The stored format does not change. Entries of the old kind `copied` are passed over, since `parse` probably ignores them when they are intact, and naming their photos would report a loss that does not matter.

I considered naming paths while `nextEntry` searches for the next good line too, and decided against it. That search probably runs through kept bytes, which can contain text that resembles an entry, and a false match there would mark a healthy photo as damaged. The line at `at` is a far better candidate, because the walk expects an entry to begin exactly there.

The new call comes after the `break` for an unfinished tail. A `keep` line torn by a kill while `torn` is set therefore still names nothing, which is right because its write never began. A recovered path remains unverified, since no checksum can be tested on a broken line. That is acceptable because it goes only into `damaged` and never becomes a `Kept` entry whose bytes could be written back.

A test should put an `x` into the size of the first of two entries and expect the first path in `damaged`, the second entry in `kept`, and `cutShort` naming byte 0. Further cases are a path with an escaped quote, a broken `written` line that names its target, a damaged closing quote that adds no invented path, and a line cut short with `torn` set that leaves `damaged` empty. The fuzz target calls `parse` directly, so it also exercises the new scan, whose index has to stay within `raw` when a backslash is the last byte.

@@ -81,6 +81,38 @@
     const std::string check = it->get<std::string>();
     line.erase("check");
     return check == lineCheck(line);
+}
+
+// The string a key has in the text of a line that does not parse as a whole; none when the key or
+// the end of its value cannot be found. Quotes within a dumped string are escaped, so the key with
+// its own quotes is not found inside a value.
+std::optional<QString> textInBroken(const QByteArray &raw, const char *key) {
+    const QByteArray start = '"' + QByteArray(key) + "\":\"";
+    const qsizetype found = raw.indexOf(start);
+    if (found < 0) return std::nullopt;
+    const qsizetype open = found + start.size() - 1;  // the value's opening quote
+    for (qsizetype i = open + 1; i < raw.size(); ++i) {
+        if (raw[i] == '\\') {
+            ++i;  // the escaped character is no end either
+        } else if (raw[i] == '"') {
+            // The checksum is last in a line, so a comma follows every other value. Without one,
+            // this quote opens the next key, and the value's own closing quote is damaged.
+            if (i + 1 >= raw.size() || raw[i + 1] != ',') return std::nullopt;
+            const Json value = Json::parse(raw.constData() + open, raw.constData() + i + 1, nullptr, false);
+            if (!value.is_string()) return std::nullopt;
+            return QString::fromStdString(value.get<std::string>());
+        }
+    }
+    return std::nullopt;
+}
+
+// Adds the paths that can still be made out in a line that does not parse. Text that does not
+// begin as `keep` and `written` begin their lines is taken for kept bytes and names nothing.
+void addBrokenNames(const QByteArray &raw, QSet<QString> &damaged) {
+    if (!raw.startsWith("{\"kind\":\"") && !raw.startsWith("{\"written\":\"")) return;
+    if (textInBroken(raw, "kind") == QLatin1String("copied")) return;  // `parse` has no use for these
+    for (const char *key : {"photo", "target", "written"})
+        if (const std::optional<QString> name = textInBroken(raw, key)) damaged.insert(*name);
 }
 
 // The longest line an undo file holds: a few paths and numbers.
@@ -159,6 +191,7 @@
         kept.sum = digest(bytes);
     }
     Json line = Json::object();
+    // The first key: `addBrokenNames` knows a damaged line by it.
     line["kind"] = kindName(kept.kind);
     line["photo"] = kept.photo.toStdString();
     line["target"] = kept.target.toStdString();
@@ -225,6 +258,7 @@
     const QByteArray after = stateOf(kept, target);
     if (after.isEmpty()) return !posix_files::occupied(target);  // a write that made nothing leaves nothing to tell
     Json line = Json::object();
+    // The first key, as "kind" is in `keep`.
     line["written"] = target.toStdString();
     line["after"] = after.toStdString();
     QMutexLocker lock(&mutex_);
@@ -233,8 +267,8 @@
 }
 
 // Collects the entries that check out and goes on past damaged ones, whose paths land in `damaged`
-// as far as they can be read. `torn` says that the file may end in the middle of an append, in
-// which case an unfinished tail is no damage.
+// as far as they can be read, even from a line that is no longer valid JSON. `torn` says that the
+// file may end in the middle of an append, in which case an unfinished tail is no damage.
 Contents parse(QIODevice &file, qint64 expectedSize, bool torn) {
     Contents out;
     const qint64 total = file.size();
@@ -295,6 +329,8 @@
             // The file stops inside the line, or it is no line of ours.
             if ((torn && !raw.endsWith('\n') && at + raw.size() >= total) || onlyTailLeft(at)) break;
             stop(damagedAt(at));
+            // Only this line is searched for names: those `nextEntry` passes may be kept bytes.
+            addBrokenNames(raw, out.damaged);
             at = nextEntry(at);
             if (at < 0) break;
             continue;
